The put-back tests only ever run a single archived file, and they look at neither the job's own tallies nor its stop flag. A run in a protocol usually holds many files and directories, so a fault in how one file affects the next could pass unnoticed. Please cover whole runs: a refused file among good ones, a missing source directory, directories the run made in the archive, and a stop part-way. The existing outcomes should also be checked against the counts of files put back, skipped and failed. No present check may be dropped.

The fixture is built around one file. `SetUp` writes `a/x.txt` into the archive and fills `file` field by field. `Run` then builds a `MovedRun` whose `files` holds that description alone, and it expects exactly one record. Everything that depends on a run having more than one member is therefore out of reach for these tests.

There is a second gap in the same lines. `PutBackJob` is a local variable of `Run`, and it is destroyed when `Run` returns. Its `PutBack()`, `Skipped()`, `Failures()` and `Stopped()` are never read, so a job that moves the file correctly but counts it as skipped passes today. Those numbers are part of the class's public interface, and a front end probably reports them to the user, so they deserve checks as much as the record does.

The header of the job is precise about what a run promises. Each file gets a record of kind `PutBack`, missing source directories are made from their counterparts in the archive, directories the run made in the archive go where they are empty, and a stop ends the run after the file at hand. I can write expectations from those statements without guessing at the implementation.

The first thing I need is a way to describe more files. The description in `SetUp` is the right one, because it reads the times back from the disk and so carries whatever granularity the file system has. I move it into `Archived`, which takes a path relative to the archive and the content, and `SetUp` calls it for `a/x.txt`. The size becomes `content.size()`. For "Inhalt der Kopie" that gives 16, the same value as the literal it replaces, so `file` keeps the size it has now.

The second thing is a way to run several files. `RunAll` takes the list, builds the `MovedRun`, drives a new job and copies the three counts and the stop flag into the fixture before the job goes away. `Run` becomes a thin call of it with `file` alone and keeps its expectation of one record. I prefer this to a second, independent helper, because two places that build a `MovedRun` would drift apart.

The log has to move from a local variable into the fixture, since tests of whole runs look at several records. That brings one hazard: the preview test calls `Run(false)` twice, and the second call would then find two records. `RunAll` therefore empties `log.records` first, so each call still sees only its own records.

With several records I need to find the one that belongs to a given file. Indexing into the vector would work if the job follows the order of the protocol, but it would tie every check to that order, and a note could shift the positions. `Records::Of` instead looks for a `PutBack` record whose `source` equals the file's archive path, and it fails the test unless there is exactly one. A file told twice is thereby caught as well as one never told.

I keep the three counts in one `std::array`, in the order put back, skipped, failures. A failed comparison then prints all three numbers at once, and one line per test is enough. For the swapped copy the expectation is 0, 1, 1, because the header counts a failed file as skipped and its record as a failure. For the plain rename it is 1, 0, 0. The preview also expects 1, 0, 0, since a file that would go back counts as put back there, and the exchanged checksum digit turns this into 0, 1, 1.

The central new case mixes outcomes. Take `a/x.txt`, `a/y.txt` and `a/tief/z.txt` in the archive, with a newer file already lying at `a/y.txt` in the source. With the present fixture this input cannot be expressed at all, because `Run` pushes only `file`. With `RunAll` the test expects three records, counts of 2, 1, 1, the text "neue Datei" still in the source and "Kopie von y" still in the archive. The refused file sits in the middle on purpose, so a job that gives up at the first failure leaves `z.txt` behind and is found out. The header names a taken source name as the example for `aboutTarget`, so I check that flag too, but I leave the exact error code open.

For a missing source directory I remove `a` from the source and give its counterpart in the archive the mode 0750 and a whole-second time 300 days back. Two files go back into it, so putting the second file in place would disturb the directory's time if the job set it too early. I compare the permission bits and the last-write second with a `stat` taken before the run. I do not compare the access time, because merely looking into a directory can move it.

For the directories in the archive the interesting part is which ones stay. The run claims to have made `a`, `a/tief` and `b`. Once its files are gone, `a` and `a/tief` are empty, while `b` still holds a file the run never moved. A fourth directory, `c`, is empty but not claimed by the run. The test expects exactly `b` and `c` to remain, which catches a job that removes too much as well as one that fails to remove the child before its parent. I run the preview first on the same input and check that it changes neither tree. The job may add a note about `b`, so I do not count records there.

The stop needs a moment that is certain. A callback that returns true from the beginning might already act while the job takes its locks, where the header speaks of an exception instead. So the callback returns true as soon as the log holds a record, which is just after the first file. Out of three files one must then be in the source and two in the archive, with counts of 1, 0, 0 and the stop flag set. I check only the numbers of names and not which file went first.

The directories made by the run and the stop callback become plain members that a test sets before running, in the same way as tests already alter `file` and `fsys`. Both are empty by default, so the single-file tests hand the job what they hand it today: no made directories and no way to cancel. Passing them as parameters would give `RunAll` a tail of defaults that most tests never use.

All existing expectations stay as they are, and the new single-file checks only add to them. The comments at the top and above the fixture need to mention whole runs, since they describe one file and one record. `<array>` and `<functional>` are now used directly, so I include them. Nothing outside the tests has to change, because every accessor I read is already public.

@@ -1,7 +1,11 @@
 // The engine of --zuruecklegen on its own: the fallbacks of a file system
 // without a rename that never replaces, the copy back between two places
-// that move nothing, a copy swapped at the last moment, and the checksum
-// of a copy through memory.
+// that move nothing, a copy swapped at the last moment, whole runs with
+// their directories, counts and a stop, and the checksum of a copy
+// through memory.
+#include <array>
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,12 +24,23 @@
 // Drives PutBackJob on a real temporary directory holding one archived file, with FaultyFileSystem
 // between the job and the disk. SetUp writes the archive copy and describes it in `file`; a test
 // then alters `file` or `fsys`, and Run wraps the description in a MovedRun and hands back the
-// record the job told the log. The outcome is checked twice, in that record and on the disk. The
-// last fixture test calls CopyEntry directly instead, passing one `way` through four copies with
-// ever stricter demands, and ChecksumTest checks the checksum text without any files.
+// record the job told the log. Tests of whole runs describe more files with Archived and hand them
+// to RunAll together. The outcome is checked in the records, in the counts of the job and on the
+// disk. The last fixture test calls CopyEntry directly instead, passing one `way` through four
+// copies with ever stricter demands, and ChecksumTest checks the checksum text without any files.
 class Records : public ActionLog {
   public:
     void Record(const ActionRecord& record) override { records.push_back(record); }
+    /// The record of putting `file` back; fails the test unless there is exactly one.
+    ActionRecord Of(const MovedFile& file) const {
+        std::vector<ActionRecord> found;
+        for (const ActionRecord& record : records) {
+            if (record.kind == ActionRecord::Kind::PutBack && record.source == file.archive)
+                found.push_back(record);
+        }
+        EXPECT_EQ(found.size(), 1u) << file.archive;
+        return found.empty() ? ActionRecord() : found.front();
+    }
     std::vector<ActionRecord> records;
 };
 
@@ -36,29 +51,44 @@
         src = root_ / "quelle";
         dst = root_ / "archiv";
         fs::create_directories(src / "a");
-        WriteFile(dst / "a" / "x.txt", "Inhalt der Kopie", DaysAgo(500));
-        // The times are read back from the disk rather than computed, so `file` holds them exactly
-        // as the file system stored them, down to its own granularity.
-        const struct stat st = StatOf(dst / "a" / "x.txt");
-        file.source = (src / "a" / "x.txt").string();
-        file.archive = (dst / "a" / "x.txt").string();
-        file.size = 16;
-        file.mtimeNs = Nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        file.atimeNs = Nanoseconds(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-    }
-
-    /// Puts `file` back; gives the one record.
-    ActionRecord Run(bool carryOut = true) {
-        // Log and job are new on each call and `file` is taken as it stands now, so a test may
-        // change it and run again, still expecting exactly one record.
+        file = Archived("a/x.txt", "Inhalt der Kopie");
+    }
+
+    /// Writes the copy `relative` into the archive and describes it as a protocol would.
+    MovedFile Archived(const std::string& relative, const std::string& content) {
+        WriteFile(dst / relative, content, DaysAgo(500));
+        // The times are read back from the disk rather than computed, so the description holds
+        // them exactly as the file system stored them, down to its own granularity.
+        const struct stat st = StatOf(dst / relative);
+        MovedFile moved;
+        moved.source = (src / relative).string();
+        moved.archive = (dst / relative).string();
+        moved.size = content.size();
+        moved.mtimeNs = Nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        moved.atimeNs = Nanoseconds(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+        return moved;
+    }
+
+    /// Puts `files` back in one run; `log`, `totals` and `stopped` then tell of that run alone.
+    void RunAll(const std::vector<MovedFile>& files, bool carryOut = true) {
+        log.records.clear();
         MovedRun run;
         run.sourceRoot = src.string();
         run.targetRoot = dst.string();
-        run.files.push_back(file);
-        Records log;
-        PutBackJob job(fsys, log);
+        run.files = files;
+        run.madeDirectories = madeDirectories;
+        PutBackJob job(fsys, log, cancelled);
         job.carryOut = carryOut;
         job.Run(run);
+        totals = {job.PutBack(), job.Skipped(), job.Failures()};
+        stopped = job.Stopped();
+    }
+
+    /// Puts `file` back; gives the one record.
+    ActionRecord Run(bool carryOut = true) {
+        // The log is emptied on each call and `file` is taken as it stands now, so a test may
+        // change it and run again, still expecting exactly one record.
+        RunAll({file}, carryOut);
         EXPECT_EQ(log.records.size(), 1u);
         // The expectation above does not end the function, so an empty log must not reach front().
         return log.records.empty() ? ActionRecord() : log.records.front();
@@ -77,6 +107,13 @@
     fs::path src, dst;
     MovedFile file;
     FaultyFileSystem fsys;
+    std::vector<std::string> madeDirectories; ///< what the run made in the archive
+    std::function<bool()> cancelled;          ///< asked by the job whether to stop
+    Records log;
+    /// Files put back, files skipped and failures, as the job counted them.
+    using Totals = std::array<std::uint64_t, 3>;
+    Totals totals{};
+    bool stopped = false;
 };
 
 TEST_F(PutBackJobTest, RenamesOnOneFileSystem) {
@@ -92,6 +129,8 @@
     EXPECT_EQ(record.source, file.archive);
     EXPECT_EQ(record.target, file.source);
     EXPECT_EQ(record.mtimeNs, file.mtimeNs);
+    EXPECT_EQ(totals, (Totals{1, 0, 0}));
+    EXPECT_FALSE(stopped);
 }
 
 TEST_F(PutBackJobTest, WithoutARenameThatNeverReplacesASecondNameThenTheFirstGoes) {
@@ -102,6 +141,7 @@
     EXPECT_FALSE(record.Failed()) << record.message;
     EXPECT_TRUE(PutBackDone());
     EXPECT_EQ(fsys.NamesOf(Op::LinkAt), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(totals, (Totals{1, 0, 0}));
 }
 
 TEST_F(PutBackJobTest, WithoutRenameAndLinksItCopiesAndDeletesTheVerifiedCopy) {
@@ -112,6 +152,7 @@
     const ActionRecord record = Run();
     EXPECT_FALSE(record.Failed()) << record.message;
     EXPECT_TRUE(PutBackDone());
+    EXPECT_EQ(totals, (Totals{1, 0, 0}));
 }
 
 TEST_F(PutBackJobTest, ACopySwappedAtTheLastMomentGoesBackAndIsNamed) {
@@ -136,6 +177,7 @@
     EXPECT_EQ(record.error, EntryErrc::ArchiveCopyChanged);
     EXPECT_FALSE(EntryExists(src / "a" / "x.txt"));
     EXPECT_EQ(ReadFile(dst / "a" / "x.txt"), "fremder Inhalt!!");
+    EXPECT_EQ(totals, (Totals{0, 1, 1}));
 }
 
 TEST_F(PutBackJobTest, ThePreviewChangesNothingAndReadsWithoutMovingTheAccessTime) {
@@ -151,16 +193,90 @@
     EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
     EXPECT_FALSE(EntryExists(src / "a" / "x.txt"));
 
+    // A preview counts what would be put back.
+    EXPECT_EQ(totals, (Totals{1, 0, 0}));
+
     // One digit is exchanged for another valid one, so the text stays a well-formed checksum that
     // differs: a leading 0 becomes 1, anything else becomes 0.
     file.checksum[0] = file.checksum[0] == '0' ? '1' : '0';
     EXPECT_EQ(Run(false).error, EntryErrc::ChecksumMismatch);
+    EXPECT_EQ(totals, (Totals{0, 1, 1}));
 }
 
 TEST_F(PutBackJobTest, OldProtocolsWithoutTimesAreRefused) {
     file.mtimeNs.reset();
     EXPECT_EQ(Run().error, EntryErrc::TimesNotRecorded);
     EXPECT_TRUE(fs::exists(dst / "a" / "x.txt"));
+    EXPECT_EQ(totals, (Totals{0, 1, 1}));
+}
+
+TEST_F(PutBackJobTest, AFileThatCannotGoBackDoesNotHoldUpTheOthers) {
+    const MovedFile taken = Archived("a/y.txt", "Kopie von y");
+    const MovedFile last = Archived("a/tief/z.txt", "Kopie von z");
+    // A newer file has the name of the second one, which stands between two that can go back.
+    WriteFile(src / "a" / "y.txt", "neue Datei", DaysAgo(1));
+    RunAll({file, taken, last});
+    EXPECT_EQ(log.records.size(), 3u);
+    EXPECT_FALSE(log.Of(file).Failed()) << log.Of(file).message;
+    EXPECT_FALSE(log.Of(last).Failed()) << log.Of(last).message;
+    const ActionRecord refused = log.Of(taken);
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_TRUE(refused.aboutTarget); // the name in the source is what stands in the way
+    EXPECT_EQ(totals, (Totals{2, 1, 1}));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(ReadFile(src / "a" / "x.txt"), "Inhalt der Kopie");
+    EXPECT_EQ(ReadFile(src / "a" / "y.txt"), "neue Datei");
+    EXPECT_EQ(ReadFile(dst / "a" / "y.txt"), "Kopie von y");
+    EXPECT_EQ(ReadFile(src / "a" / "tief" / "z.txt"), "Kopie von z");
+    EXPECT_FALSE(EntryExists(dst / "a" / "tief" / "z.txt"));
+}
+
+TEST_F(PutBackJobTest, AMissingSourceDirectoryIsMadeLikeItsCounterpartInTheArchive) {
+    const MovedFile second = Archived("a/y.txt", "Kopie von y");
+    fs::remove(src / "a");
+    fs::permissions(dst / "a", fs::perms(0750));
+    const timespec time = {static_cast<time_t>(DaysAgo(300)), 0};
+    const timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dst / "a").c_str(), times, 0), 0);
+    // Taken before the run, which changes the time of the archive's directory by emptying it.
+    const struct stat before = StatOf(dst / "a");
+    RunAll({file, second});
+    EXPECT_EQ(totals, (Totals{2, 0, 0}));
+    EXPECT_EQ(NamesIn(src / "a"), (std::vector<std::string>{"x.txt", "y.txt"}));
+    const struct stat made = StatOf(src / "a");
+    EXPECT_EQ(made.st_mode & 0777, before.st_mode & 0777);
+    EXPECT_EQ(made.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+TEST_F(PutBackJobTest, DirectoriesTheRunMadeInTheArchiveGoWhereTheyAreEmpty) {
+    const MovedFile deep = Archived("a/tief/z.txt", "Kopie von z");
+    const MovedFile beside = Archived("b/w.txt", "Kopie von w");
+    WriteFile(dst / "b" / "bleibt.txt", "aus einem anderen Lauf", DaysAgo(500));
+    fs::create_directories(dst / "c"); // empty too, but not made by this run
+    madeDirectories = {(dst / "a").string(), (dst / "a" / "tief").string(), (dst / "b").string()};
+
+    RunAll({file, deep, beside}, false);
+    EXPECT_EQ(totals, (Totals{3, 0, 0}));
+    EXPECT_TRUE(EntryExists(dst / "a" / "tief" / "z.txt"));
+    EXPECT_FALSE(EntryExists(src / "b"));
+
+    RunAll({file, deep, beside});
+    EXPECT_EQ(totals, (Totals{3, 0, 0}));
+    EXPECT_EQ(NamesIn(dst), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(NamesIn(dst / "b"), std::vector<std::string>{"bleibt.txt"});
+}
+
+TEST_F(PutBackJobTest, AStopEndsTheRunAfterTheFileAtHand) {
+    const MovedFile second = Archived("a/y.txt", "Kopie von y");
+    const MovedFile third = Archived("a/z.txt", "Kopie von z");
+    // The stop is asked for once the first file has its record.
+    cancelled = [&] { return !log.records.empty(); };
+    RunAll({file, second, third});
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(totals, (Totals{1, 0, 0}));
+    EXPECT_EQ(NamesIn(src / "a").size(), 1u);
+    EXPECT_EQ(NamesIn(dst / "a").size(), 2u);
 }
 
 TEST_F(PutBackJobTest, AChecksumComesFromTheBytesAsTheyPassHolesIncluded) {
